PhysicsWorld::OverlapSphere ignores its layer mask until Bullet has already computed contact points. Any collider object near the sphere goes through the full contact test, and those on other layers are only discarded afterwards, point by point. Raycast already rejects such objects up front, but has its own copy of the layer rules. A detection sphere in a crowded scene therefore pays for objects the caller never asked about. Objects with no collider on a requested layer should be rejected before the contact test, with both queries following the same layer rules. The colliders, order and hit data returned must stay the same.

I start with what OverlapSphere does with its mask. Its needsCollision looks up the Proxy of the candidate object and returns p != nullptr, so every object with a proxy goes on to contact generation. The layer is examined only in addSingleResult, which Bullet calls for each contact point. For an object on the wrong layers, the expensive part is already done by then, and the only outcome is that each of its points is dropped.

The existing comment gives a reason for this: one body can carry colliders on different layers, so the layer test is left to addSingleResult. That reason justifies a second check on the individual collider. It does not justify skipping the first check on the object as a whole. If none of a body's colliders is on a requested layer, no contact point on that body can produce a result, whichever child it falls on.

Raycast already works this way. Its needsCollision loops over p->colliders and lets the object through as soon as one of them is in the mask, and its addSingleResult then checks the child actually struck. So the file has two answers to the same question, and the cheaper one sits in only one of the queries. The boss's attack code calls OverlapSphere with a detection radius and a single mask, which is the kind of call that gains from rejecting objects early.

The smallest fix would be to copy Raycast's loop into the overlap callback. I decide against that, because the two-step layer rule would then be written out twice in full, and the queries have already drifted apart once. Instead I put the two steps into two functions in an unnamed namespace. AnyColliderInMask answers for a whole broadphase candidate, and ColliderInMask answers for one child index of a proxy. Both callbacks call both functions, and the reason for having two steps is explained once, above them.

I also consider a common base class for the two callbacks. They derive from different Bullet classes, ContactResultCallback and ClosestRayResultCallback, so sharing through inheritance would need a mixin or a template. Two free functions that take the mask are easier to read, and they leave each callback with its own mask member, set as it is today. Setting Bullet's own filter group and mask on the callbacks would not help either. A body has one broadphase entry while its colliders may be on several layers, and the overrides replace that test anyway.

The important question is whether early rejection can lose a result. ColliderAt takes its answer from the proxy's colliders vector and nowhere else, and AnyColliderInMask scans that same vector with the same MaskContainsLayer test. If no element passes the scan, no index could have given a collider that passes the later check. The set of colliders found is therefore identical, and only work whose outcome was already certain is skipped. The same argument covers a body whose colliders vector is empty, such as one that has only triggers: std::any_of over an empty range is false, and today its contact points yield no collider in any case.

Take a sphere at (0, 1, 0) with radius 5 and the mask 1 << 9, which is 512, and a nearby crate whose only collider is on layer 8. Today needsCollision returns true, Bullet computes the contact points, and for each point the test of 512 against 256 gives zero, so nothing is pushed. With the change, needsCollision returns false and addSingleResult is never called for the crate. The result lacks the crate both times, but the contact test on it is gone.

Now take a body with child 0 on layer 8 and child 1 on layer 9, under the same mask. The object passes AnyColliderInMask because of child 1. A contact point on child 0 makes ColliderInMask return nullptr and is ignored, while a point on child 1 returns that collider and is pushed into found. This matches today's result, and it is the case that shows why the check on the individual collider has to remain.

On the Raycast side, the callback currently remembers the struck child's index, and after the ray test the code looks up the proxy again and calls ColliderAt a second time with cb.child. Since ColliderInMask already returns the accepted collider, I store that pointer as nearest and assign it to hit.collider. It is set just before the base class records the hit, so it always belongs to the same hit as m_hitPointWorld and m_hitNormalWorld. A rejected child still returns m_closestHitFraction unchanged, so a collider behind it can still be found.

Some things I leave alone on purpose. The choice between w0 and w1 in the overlap callback stays, because the probe has no proxy and the index must come from the same side as the collider. If both sides lacked a proxy, ColliderInMask would accept the null pointer and return nullptr, so the separate early return is no longer needed there. The comment above OverlapSphere speaks of testing against the present objects, which becomes too broad, so I reword it to mention the layers.

For tests, the most useful case is a body with two colliders on different layers, queried once for each layer and once for both, expecting exactly the matching colliders each time. A ray that meets an unrequested child first and a requested one behind it should report the second. The existing checks on single layers, combined layers and an empty result should hold as they are. The saved work does not show in the returned values, so I would judge it with a benchmark and not with an assertion.

@@ -14,20 +14,35 @@
 using physics::ProxyOf;
 using physics::ToBt;
 
-// Tests a temporary sphere, never added to the world, against the present objects. The callback
-// may report one collider several times, once per contact point, so duplicates are removed at the
-// end. Triggers are not filtered out.
+namespace {
+
+// The layers of a query are applied twice. First to a whole object, in place of Bullet's own group
+// and mask test: unless one of its colliders is on a layer in the mask, the object is turned away
+// before Bullet looks for contact points or ray hits on its shape.
+bool AnyColliderInMask(const btBroadphaseProxy& candidate, int32_t mask) {
+  const Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(candidate.m_clientObject));
+  if (!p) return false;
+  return std::any_of(p->colliders.begin(), p->colliders.end(),
+                     [mask](const Collider* c) { return MaskContainsLayer(mask, c->gameObject().layer); });
+}
+
+// Then to the one collider struck, since one body can carry colliders on different layers. Gives
+// nullptr when the object has no collider at the index or the mask leaves its layer out.
+Collider* ColliderInMask(const Proxy* p, int index, int32_t mask) {
+  Collider* c = p ? p->ColliderAt(index) : nullptr;
+  return c && MaskContainsLayer(mask, c->gameObject().layer) ? c : nullptr;
+}
+
+}  // namespace
+
+// Tests a temporary sphere, never added to the world, against the present objects that carry a
+// collider on a layer in the mask. The callback may report one collider several times, once per
+// contact point, so duplicates are removed at the end. Triggers are not filtered out.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, int32_t layerMask) {
   struct Callback : btCollisionWorld::ContactResultCallback {
     int32_t mask = 0;
     std::vector<Collider*> found;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      const Proxy* p = ProxyOf(o);
-      // Replaces Bullet's own group and mask test. Layers are left to addSingleResult, since one
-      // body can carry colliders on different layers.
-      return p != nullptr;
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return AnyColliderInMask(*proxy, mask); }
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
       // The query sphere is one side; the other side is the collider found.
@@ -39,9 +54,7 @@
         p = ProxyOf(w1->getCollisionObject());
         index = index1;
       }
-      if (!p) return 0;
-      Collider* c = p->ColliderAt(index);
-      if (c && MaskContainsLayer(mask, c->gameObject().layer)) found.push_back(c);
+      if (Collider* c = ColliderInMask(p, index, mask)) found.push_back(c);
       return 0;
     }
   };
@@ -65,27 +78,18 @@
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
     Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
     int32_t mask = 0;
-    int child = -1;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-      if (!p) return false;
-      // One collider in the mask is enough to let the object through; the child actually struck is
-      // checked again in addSingleResult.
-      for (const Collider* c : p->colliders) {
-        if (MaskContainsLayer(mask, c->gameObject().layer)) return true;
-      }
-      return false;
-    }
+    Collider* nearest = nullptr;  // the collider of the closest hit so far
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return AnyColliderInMask(*proxy, mask); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
       const Proxy* p = ProxyOf(r.m_collisionObject);
       // For a convex child of a compound, Bullet passes the child's index as the triangle index. A
       // lone shape gives -1, which ColliderAt accepts when there is just one collider.
       const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-      const Collider* c = p ? p->ColliderAt(index) : nullptr;
+      Collider* c = ColliderInMask(p, index, mask);
       // Returning the unchanged fraction ignores this hit without shortening the ray, so a
       // collider behind it can still be found.
-      if (!c || !MaskContainsLayer(mask, c->gameObject().layer)) return m_closestHitFraction;
-      child = index;
+      if (!c) return m_closestHitFraction;
+      nearest = c;
       return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
   };
@@ -95,8 +99,7 @@
   cb.mask = layerMask;
   impl_->world->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
-  const Proxy* p = ProxyOf(cb.m_collisionObject);
-  hit.collider = p ? p->ColliderAt(cb.child) : nullptr;
+  hit.collider = cb.nearest;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld);
   // The fraction runs over the whole ray: 0.2 of a maxDistance of 50 is a distance of 10.
